The download-name code spells out the UTF-16 surrogate ranges by hand in two loops, once when replacing unsafe characters and once when cutting a long name. The two copies can drift apart, and the cutting loop also rebuilds its result piece by piece although it only returns a prefix of its input. Give surrogate pairs one definition and simplify the cut, with identical resulting names.

Two loops have to answer the same question: does a well-formed surrogate pair start at this index? CutToBytes computes `pair` from four range comparisons and a bounds check. The loop in SanitizeDownloadName computes `high` and `low` for the current unit, then repeats the low range for `suggested[i + 1]`. The constants 0xDC00 and 0xDFFF therefore appear three times in total. A mistake in one copy would be easy to miss, and the replacing step and the cutting step would then disagree about what a character is.

I put the ranges into IsHighSurrogate and IsLowSurrogate, and the complete question, including the `i + 1 < s.size()` check, into IsPairAt. Both loops then ask IsPairAt. The replacing loop still needs the two single-unit predicates, because a surrogate that is not part of a pair must become '_'. Since the pair case is tested first, any surrogate that reaches the second branch is unpaired, exactly as today.

CutToBytes can shrink further. It appends consecutive pieces of `s` to `out` and stops at the first one that does not fit, so `out` always equals the first `i` units of `s`. Tracking `i` alone is enough, and one substr at the end gives the same string. I can then add each character's length to `bytes` before the comparison. On the break, `bytes` includes the rejected character, but nothing reads it afterwards and `i` has not moved. I considered converting to UTF-8, truncating there and converting back, but a cut inside a multi-byte sequence would come back as U+FFFD, so it would need its own boundary handling.

Take "a", U+1F600, "b" with `max_bytes` of 4. Today "a" brings `bytes` to 1, the pair needs 4 more, 5 exceeds 4, and the result is "a". With the new loop `bytes` becomes 5, the loop breaks with `i` at 1, and the prefix is again "a". With a limit of 5 both versions keep "a" and the whole pair, then stop before "b". In the replacing loop, 0xD83D followed by "x" gives "_x" before and after. The units 0xD83D, 0xD83D, 0xDE00 give '_' followed by the intact pair, because the first unit is not followed by a low surrogate.

The boundary cases also hold. A high surrogate at the very end fails the bounds check before `s[i + 1]` is read, an empty input returns an empty string, and a limit of 0 returns nothing. The signature of SanitizeDownloadName does not change, so the download handlers that wrap its result in a CefString need no adjustment. The fuzzer already checks that sanitizing a result again leaves it unchanged. Useful unit cases would be a lone high surrogate at the end of the name, a lone low surrogate, two highs before a low, and a long name whose byte limit falls inside a pair.

@@ -39,22 +39,31 @@
   return cef_string_utf16_to_utf8(s).size();
 }
 
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a well-formed surrogate pair starts at `s[i]`.
+bool IsPairAt(std::u16string_view s, size_t i) {
+  return IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1]);
+}
+
 // Cuts `s` to at most `max_bytes` of UTF-8 without splitting a surrogate pair.
 std::u16string CutToBytes(std::u16string_view s, size_t max_bytes) {
-  std::u16string out;
   size_t bytes = 0;
-  for (size_t i = 0; i < s.size();) {
-    const bool pair = s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() &&
-                      s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
-    const size_t units = pair ? 2 : 1;
-    const size_t len = Utf8Bytes(s.substr(i, units));
-    if (bytes + len > max_bytes)
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t units = IsPairAt(s, i) ? 2 : 1;
+    bytes += Utf8Bytes(s.substr(i, units));
+    if (bytes > max_bytes)
       break;
-    out.append(s.substr(i, units));
-    bytes += len;
     i += units;
   }
-  return out;
+  return std::u16string(s.substr(0, i));
 }
 
 }  // namespace
@@ -69,13 +78,10 @@
   name.reserve(suggested.size());
   for (size_t i = 0; i < suggested.size(); ++i) {
     const char16_t c = suggested[i];
-    const bool high = c >= 0xD800 && c <= 0xDBFF;
-    const bool low = c >= 0xDC00 && c <= 0xDFFF;
-    if (high && i + 1 < suggested.size() && suggested[i + 1] >= 0xDC00 &&
-        suggested[i + 1] <= 0xDFFF) {
+    if (IsPairAt(suggested, i)) {
       name.push_back(c);
       name.push_back(suggested[++i]);
-    } else if (high || low || IsReplaced(c)) {
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || IsReplaced(c)) {
       name.push_back(u'_');  // Unpaired surrogates too.
     } else {
       name.push_back(c);
